Several checks in the test for charsets declared in meta tags pass even if the declaration is ignored, because the bytes alone already lead to the expected page. Make the test fail when a known declared charset near the start of a page is not honoured.

`APageDeclaresItsCharsetInItsMetaTags` should prove that `DetectInputCodePage` follows the tag when `markup` is true. Three of its cases prove little, because content detection gives the expected page anyway. The "meta charset" case ends in `Caf\xE9`, which falls back to 1252 without any tag, as the non-markup check below the loop already shows for similar bytes. The "http-equiv" body `\x82\xa0` is a Shift-JIS kana, so the Japanese scan probably returns 932 by itself. The "UTF-16 in an ASCII page is UTF-8" body is valid UTF-8, so `CP_UTF8` comes out even if the name utf-16 is unknown.

The header of `DetectInputCodePage` puts a declared charset before the UTF-8 check, so a body whose content points to a different page is enough to separate the two. With `caf\xC3\xA9` as the body, the iso-8859-1 page must give 1252 and the Shift_JIS page 932, while the same bytes read as plain text give `CP_UTF8`. The utf-16 page gets the ASCII body `x`, which gives `CP_UTF8` with the tag and `GetACP()` without it. I avoid an ASCII body for the Shift_JIS page, since `GetACP()` is 932 by default and the case would again prove nothing.

Changing only the bodies would fix this today, but a later case could slip back unnoticed. I therefore give each case a second expected page, `asText`, and check the same bytes with `markup` false as well. The unknown name and the byte-order mark rightly have equal values in both columns, because there the tag must not matter.

The check with 1100 blanks has a similar weakness: it would also pass if leading blanks simply stopped the search for tags. A counterpart with 900 blanks keeps the whole tag inside the first 1024 bytes and expects 932, although its body is valid UTF-8. Together the two checks tie the result to the distance and not to the blanks. They do not pin the exact boundary, and what happens to a tag that straddles it stays untested.

@@ -44,19 +44,26 @@
     const char* what;
     std::string bytes;
     UINT page;
+    UINT asText;  // the page of the same bytes when they are not markup: another one where the tag decides
   } cases[] = {
-      {"meta charset", "<html><head><meta charset=\"iso-8859-1\"></head><p>Caf\xE9", 1252},
-      {"http-equiv", "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\"><p>\x82\xa0", 932},
-      {"unquoted", "<meta charset=euc-jp><p>x", 51932},
-      {"UTF-16 in an ASCII page is UTF-8", "<meta charset=\"utf-16\"><p>caf\xC3\xA9", CP_UTF8},
-      {"an unknown name is ignored", "<meta charset=\"klingon\"><p>caf\xC3\xA9", CP_UTF8},
-      {"a mark wins over the tag", "\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><p>x", CP_UTF8},
+      {"meta charset", "<html><head><meta charset=\"iso-8859-1\"></head><p>caf\xC3\xA9", 1252, CP_UTF8},
+      {"http-equiv",
+       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Shift_JIS\"><p>caf\xC3\xA9", 932, CP_UTF8},
+      {"unquoted", "<meta charset=euc-jp><p>x", 51932, GetACP()},
+      {"UTF-16 in an ASCII page is UTF-8", "<meta charset=\"utf-16\"><p>x", CP_UTF8, GetACP()},
+      {"an unknown name is ignored", "<meta charset=\"klingon\"><p>caf\xC3\xA9", CP_UTF8, CP_UTF8},
+      {"a mark wins over the tag", "\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><p>x", CP_UTF8, CP_UTF8},
   };
-  for (const Case& c : cases) EXPECT_EQ(PageOf(c.bytes, true), c.page) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageOf(c.bytes, true), c.page) << c.what;
+    EXPECT_EQ(PageOf(c.bytes, false), c.asText) << c.what << ", as text";
+  }
   // Text that is not markup is not searched for tags.
   EXPECT_EQ(PageOf("<meta charset=\"shift_jis\"> Caf\xE9", false), 1252u);
   // Past the first 1024 bytes a declaration counts for nothing, as in browsers.
   EXPECT_EQ(PageOf(std::string(1100, ' ') + "<meta charset=\"shift_jis\"><p>Caf\xE9", true), 1252u);
+  // Within them it counts, blanks before it or not.
+  EXPECT_EQ(PageOf(std::string(900, ' ') + "<meta charset=\"shift_jis\"><p>caf\xC3\xA9", true), 932u);
 }
 
 TEST(DetectInputCodePageTest, OtherLanguagesKeepTheirOwnPage) {
